The tests for the locale-independent number parsing check less than the functions promise. parseCFloat is not checked at all. The range form of parseCDouble is called just with a range that ends at the terminating zero, so reading past the end would go unnoticed. Nothing parses while the process has a decimal comma, although independence from the locale is the purpose of these functions. Please cover these three promises with the strictness already applied to parseCDouble: identical bits and identical characters used, compared with the C library. The existing checks should all stay.

The helper expectAsStrtod takes a string, asks std::strtod for the expected value and end pointer, and then calls both overloads of parseCDouble. It compares bit patterns and character counts, which is the right strictness. The weakness lies in what the helper does not call and in the conditions under which it calls the rest.

The declarations promise three things that these checks leave open. parseCFloat is meant to behave as strtof, the range overload is meant to behave as strtod on a copy of the given range, and all of them are meant to use the C locale whatever locale the process has set. Each of these promises can be broken while the present assertions still pass.

The range overload shows this most clearly. The helper passes text.data() + text.size() as the end, which is exactly where the terminating zero stands. An implementation that ignored the end argument and stopped at the zero would get the same result. For "1e+5x" with the end at offset 5, both a correct parser and a careless one return 100000 and use 4 characters.

If the same text is cut to its first three characters, the two parsers differ. The range then holds "1e+", so strtod on a copy returns 1 and uses 1 character. A parser that reads past the end finds the 5 and returns 100000 with 4 characters used. The new expectCutsAsStrtod therefore tries every length from 0 to text.size() - 1, and takes the expected result from text.substr(0, n) each time. The remaining characters stay in the buffer behind the range, where they can tempt a faulty parser. An exact-size buffer with nothing behind it would reveal an overread mainly under a memory checker, whereas real characters change the result itself.

I run the cuts on all the hand-picked strings, because those contain the forms where a cut changes the meaning: incomplete exponents, hex, infinities and NaNs. I also run them on every tenth random decimal. That gives 2000 random texts out of 20000, which adds varied positions of the point and the exponent without multiplying the work for the whole loop. Nothing new draws from that loop's rng, so the random strings stay the same as today.

For parseCFloat, the simplest way is to put it into the common helper. The hand-picked forms, random decimals, printed doubles and ties then all reach it without a second set of loops. Many of the random exponents, which run from -350 to 349, lie outside the float range, so overflow to infinity and underflow to zero are exercised as well.

The expected float has to come from std::strtof and not from a cast of the strtod result. A cast rounds twice, first to double and then to float, and can give a different float from a single rounding. It would also make the test accept an implementation with the same fault.

Random decimals will seldom hit that case, so I want a test aimed at it. Take the float 1.00000011920928955078125 and its lower neighbour 1. The point halfway between them is 1.000000059604644775390625, and as an exact tie it rounds to the even neighbour, 1. With one more nonzero digit far to the right, the text lies above the tie and must give the upper float. A route through double loses that digit, sees an exact tie again and returns 1.

The new test builds such texts from random floats. The mask 0x7f7fffff clears the sign and the lowest exponent bit, so the exponent field cannot be all ones and the value is finite. Stepping towards zero keeps the neighbour finite too, even for the largest float. The midpoint is computed in double, which holds it exactly, and 150 decimals in the %e form are enough to print it exactly. I check the tie itself first, then insert a "1" before the exponent and check again. When the upper float is the even one, both texts give the same float, so roughly half of the inputs separate single from double rounding, which is plenty with 2000 of them.

The locale check needs more care, because strtod itself follows the process locale. If the helper computed its expectation after a switch to a decimal comma, the expected value would be wrong. For "1,5" strtod returns 1 and uses 1 character in the C locale, but under a comma locale it returns 1.5 and uses 3. The promised result is the first one in both cases.

This is the reason for separating the expectation from the comparison. A small struct, Expected, holds the double, the float and the two character counts, fromCLibrary fills it, and expectParsesTo does the comparing. expectAsStrtod keeps its name and simply joins the two, so its present calls need no change. The new locale test collects all expectations while the decimal point is a dot, then switches LC_NUMERIC, and then compares.

The hand-picked strings have to be available to that test as well. A second copy of the list would drift away from the first, so the list becomes the result of handPickedCases, which both tests call. I prefer a function to a global vector because the list can then stay in place with its comment and alignment, and nothing has to be constructed before the tests start.

A test machine may lack the locale de_DE.UTF-8. In that case std::setlocale returns a null pointer and leaves the setting alone, and the test reports itself as skipped with the reason. Passing silently would suggest coverage that did not happen. When the switch succeeds, the test puts the former LC_NUMERIC locale back at its end, since later tests in the same process probably rely on the dot. The former name is copied into a std::string first, because a later setlocale call may overwrite the buffer that setlocale returned. The checks in between are EXPECT_EQ, which do not leave the function on failure, so the locale is restored even when a comparison fails.

Each new expectation rests on the documented contract and takes its value from the C library on the same machine, so I hard-code no results. If parseCFloat turned out to round through double, or if either parser followed the process locale, the test would be right to fail. The opening comment also has to change, because it speaks of one function, one helper for two overloads and a process that stays in a dot locale throughout.

@@ -1,15 +1,18 @@
 /*
- * Checks that parseCDouble gives the same double as the C library's strtod and stops at the same
- * character. One helper runs both overloads on a string, and the test feeds it hand-picked forms,
- * random decimals, printed doubles and exact ties. The expected values come from strtod at run
- * time, so the process must be in a locale whose decimal point is a dot.
+ * Checks that parseCDouble and parseCFloat give the same values as the C library's strtod and
+ * strtof and stop at the same character. One helper runs all the functions on a string, and the
+ * tests feed it hand-picked forms, random decimals, printed doubles and exact ties. Other checks
+ * end the range inside the text, or parse while the process has a decimal comma. The expected
+ * values come from the C library at run time, so they are taken while the decimal point is a dot.
  */
 #include "core/CLocaleNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +22,61 @@
 
 namespace {
 
-// Both forms of parseCDouble against strtod (the tests run in the C locale): the same bits
-// and the same characters used, the decimal forms through the fast path and every other
-// form through the fallback.
-void expectAsStrtod(const std::string& text) {
-    char* want = nullptr;
-    const double expected = std::strtod(text.c_str(), &want);
+// What strtod and strtof make of a text, and how many characters each of them used.
+struct Expected {
+    double asDouble;
+    std::ptrdiff_t doubleChars;
+    float asFloat;
+    std::ptrdiff_t floatChars;
+};
+
+// strtod and strtof follow the process locale, so call this while the decimal point is a dot.
+Expected fromCLibrary(const std::string& text) {
+    char* doubleEnd = nullptr;
+    char* floatEnd = nullptr;
+    const double asDouble = std::strtod(text.c_str(), &doubleEnd);
+    const float asFloat = std::strtof(text.c_str(), &floatEnd);
+    return {asDouble, doubleEnd - text.c_str(), asFloat, floatEnd - text.c_str()};
+}
+
+// parseCFloat against strtof and both forms of parseCDouble against strtod: the same bits and
+// the same characters used. The decimal forms take parseCDouble's fast path and every other
+// form its fallback.
+void expectParsesTo(const std::string& text, const Expected& want) {
     const char* got = nullptr;
     const double zeroEnded = twk::parseCDouble(text.c_str(), &got);
     // The bits are compared because == would treat 0 and -0 as equal and a NaN as different from
     // itself.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(zeroEnded), std::bit_cast<std::uint64_t>(expected)) << text;
-    // Both end pointers point into the same buffer, so the offsets are the characters used. For
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(zeroEnded), std::bit_cast<std::uint64_t>(want.asDouble)) << text;
+    // got points into text, so its offset is the number of characters used. For
     // "1e+5x" that is 4, and for "-" it is 0.
-    EXPECT_EQ(got - text.c_str(), want - text.c_str()) << text;
+    EXPECT_EQ(got - text.c_str(), want.doubleChars) << text;
     // The range ends where the terminating zero stands, so both overloads see the same characters.
     // The call overwrites got from the first form.
     const double ranged = twk::parseCDouble(text.data(), text.data() + text.size(), &got);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ranged), std::bit_cast<std::uint64_t>(expected)) << text;
-    EXPECT_EQ(got - text.c_str(), want - text.c_str()) << text;
-}
-
-TEST(CLocaleNumbers, ParsesAsStrtodDoes) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ranged), std::bit_cast<std::uint64_t>(want.asDouble)) << text;
+    EXPECT_EQ(got - text.c_str(), want.doubleChars) << text;
+    const float asFloat = twk::parseCFloat(text.c_str(), &got);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(asFloat), std::bit_cast<std::uint32_t>(want.asFloat)) << text;
+    EXPECT_EQ(got - text.c_str(), want.floatChars) << text;
+}
+
+void expectAsStrtod(const std::string& text) { expectParsesTo(text, fromCLibrary(text)); }
+
+// Every range that ends inside the text, with the rest of the text still standing behind it:
+// "1e+5x" cut to 3 characters is 1 with 1 character used, not 1e+5.
+void expectCutsAsStrtod(const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const Expected want = fromCLibrary(text.substr(0, n));
+        const char* got = nullptr;
+        const double cut = twk::parseCDouble(text.data(), text.data() + n, &got);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cut), std::bit_cast<std::uint64_t>(want.asDouble))
+            << text << " cut to " << n;
+        EXPECT_EQ(got - text.data(), want.doubleChars) << text << " cut to " << n;
+    }
+}
+
+std::vector<std::string> handPickedCases() {
     // The list mixes ordinary numbers, incomplete ones such as "1e" where just the "1" counts,
     // leading blanks and plus signs, hex, infinities and NaNs, and values beyond either end of the
     // range. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must round to the even
@@ -89,7 +125,14 @@
                                             "1,5",
                                             "7e1000000000000",
                                             "-0.0e-5"};
-    for (const std::string& c : cases) expectAsStrtod(c);
+    return cases;
+}
+
+TEST(CLocaleNumbers, ParsesAsStrtodDoes) {
+    for (const std::string& c : handPickedCases()) {
+        expectAsStrtod(c);
+        expectCutsAsStrtod(c);
+    }
 
     // Random decimals of every length and exponent: where from_chars and strtod could round apart.
     std::mt19937_64 rng(12345);
@@ -104,6 +147,7 @@
         // are covered too.
         if (rng() % 3 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
         expectAsStrtod(s);
+        if (i % 10 == 0) expectCutsAsStrtod(s);
     }
     // Exact doubles, and the halfway points between neighbours, printed in full.
     for (int i = 0; i < 2000; ++i) {
@@ -130,4 +174,32 @@
     }
 }
 
+TEST(CLocaleNumbers, RoundsFloatsOnce) {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 2000; ++i) {
+        // The mask clears the sign and the lowest exponent bit, so v is finite.
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng() & 0x7f7fffffull));
+        // A double holds the point halfway to the next float exactly, and 150 decimals print it.
+        const double half = (static_cast<double>(v) + std::nextafter(v, 0.0f)) / 2;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%.150e", half);
+        std::string s = buf;
+        expectAsStrtod(s);
+        // One more digit puts the text above the tie. Rounding to double first would lose it.
+        s.insert(s.find('e'), "1");
+        expectAsStrtod(s);
+    }
+}
+
+TEST(CLocaleNumbers, IgnoresTheProcessLocale) {
+    const std::vector<std::string> cases = handPickedCases();
+    std::vector<Expected> wants;
+    for (const std::string& c : cases) wants.push_back(fromCLibrary(c));
+    // A copy, because the next setlocale call may overwrite the returned name.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    for (std::size_t i = 0; i < cases.size(); ++i) expectParsesTo(cases[i], wants[i]);
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 } // namespace
